A dialog whose parent has no window on screen opens without an owner, even while another dialog is running, so it is not modal to that dialog. It should then be owned by the innermost running dialog, as already happens when no parent is given.

`DoModal` picks the owner by asking only whether `m_pParentWnd` is null. With no parent it uses `GetActiveDialog()`; with any parent it uses that parent's `GetOwningDialog()` and never looks further. The result can still be useless in two ways: a bare `CWnd` belongs to no dialog, so `owner` is null, and a dialog that is not running has no peer, so `owner->GetPeer()` is null. In both cases `CreateDialogPeer` receives `nullptr` and the new dialog opens without an owner, although a running dialog could own it. Without an owner, the toolkit probably lets the user reach the dialog underneath, or puts the new one behind it.

The deciding question should be whether the parent yields a window, not whether a parent was passed. I put that choice in a file-local helper, `OwnerPeer`, which returns the peer directly, so `DoModal` no longer has to test the owner for null a second time. I considered climbing from an idle parent to that parent's own parent, but the innermost running dialog is the one the user is working in, and it is already the default when no parent is given. Refusing to open with -1 would break callers that work today.

Take dialog A running and dialog B created with parent P, where P is a dialog that has never been run. At present `owner` is P, `P->GetPeer()` is null, and B opens without an owner. With the helper, P has no peer, so `GetActiveDialog()` gives A and B is owned by A's window. If P is running, its peer is used both before and after, even when P is not the innermost dialog. If nothing is running, the owner is still null in both versions, so the first dialog of a program opens as it does now.

A test should pin down the idle parent and the bare `CWnd` parent while another dialog runs, and also a running parent that is not innermost, which must keep its place as owner. The file dialog chooses its owner with a similar expression of its own; I leave that alone here, since it is a separate prompt and deserves its own check.

@@ -18,6 +18,16 @@
     // runs stack in the order they started.
     static std::vector<CDialog*> running;
     return running;
+}
+
+// The window that owns a dialog opened with `parent`: that of the parent's dialog while it has
+// one, otherwise that of the innermost running dialog. Null when there is neither.
+DialogPeer* OwnerPeer(const CWnd* parent) {
+    const CDialog* dialog = parent != nullptr ? parent->GetOwningDialog() : nullptr;
+    if (dialog == nullptr || dialog->GetPeer() == nullptr) {
+        dialog = CDialog::GetActiveDialog();
+    }
+    return dialog != nullptr ? dialog->GetPeer() : nullptr;
 }
 
 // Push buttons, default buttons and check boxes all get a CButton. Labels, icons and group boxes
@@ -83,12 +93,9 @@
     if (!HasBackend() || m_pPeer != nullptr) {
         return -1;
     }
-    // With no parent, the owner is the innermost running dialog. A dialog opened from inside
-    // another one is therefore owned by it.
-    const CDialog* owner =
-        m_pParentWnd != nullptr ? m_pParentWnd->GetOwningDialog() : GetActiveDialog();
-    m_pPeer = GetBackend().CreateDialogPeer(*this, m_template,
-                                            owner != nullptr ? owner->GetPeer() : nullptr);
+    // With no parent, or one without a window, the owner is the innermost running dialog. A
+    // dialog opened from inside another one is therefore always owned.
+    m_pPeer = GetBackend().CreateDialogPeer(*this, m_template, OwnerPeer(m_pParentWnd));
     if (m_pPeer == nullptr) {
         return -1;
     }
